SIGTERM, SIGHUP and SIGINT end the station only once the GUI thread gets round to reading them. If that thread hangs, Ctrl+C and a plain kill have no visible effect however often they are repeated, and only SIGKILL helps. When an earlier one of these signals has gone unread for clearly more than ten seconds, a further one should end the process the way the system does by default. Signals that arrive sooner, and signals sent to a station that keeps reading them, must go on ending it normally, so that the exit still writes the settings.

The handler `onEndSignal()` does one useful thing today: if `g_writeFd` is valid, it writes the signal's number as one byte to the pipe. Everything that really ends the station happens later, when `onReadable()` runs on the GUI thread. That is the right split for a healthy program, because the exit has to write the settings and a handler cannot do that safely.

The split also means that the three signals depend completely on the GUI thread returning to its event loop. If it is stuck in a deadlock or an endless call, the byte sits in the pipe and nobody reads it. Installing the handler has replaced the default action, so the signal no longer ends the process by itself either. A second or a tenth Ctrl+C only adds another byte, or is dropped once the pipe is full.

What separates the stuck case from the healthy one is how long a signal has been unread. I therefore record when the first unread signal arrived, in `g_unreadSince`, with -1 meaning that none is waiting. A later signal compares its own time with that, and if the difference is more than `kUnreadLimitSec`, which is 10, it takes the default action instead of writing another byte.

The simpler rule would be that the second signal always kills. I reject it because the class promises that the given end runs for each signal that arrives while an event loop runs, and because the comment in `onReadable()` already treats two SIGINTs read together as two log lines and one end. An impatient double Ctrl+C on a healthy station must not cost it the settings write. Counting unread signals has the same flaw, since a burst sent before the loop starts would look like a hang.

A timer or a watchdog thread that kills the process by itself is also wrong here. A slow but working exit would be cut off without anyone asking for it. With the time check inside the handler, the hard end needs a fresh signal from someone who has already waited, and no extra thread is needed.

Take a stuck GUI thread, with SIGINT arriving at monotonic seconds 500, 503 and 512. Under the present lines the handler writes three bytes and the process stays. Under the new ones the signal at 500 stores 500 and writes its byte. The one at 503 finds a difference of 3 and also writes. The one at 512 finds 12, which is more than 10, so SIGINT goes back to its default action, is raised again and ends the process.

Now take a station that reads normally, with a signal at 500 that is read at once and another at 520. The read sets `g_unreadSince` back to -1, so the signal at 520 stores 520 and writes its byte exactly as the first did. The 20 seconds between the two signals do not count, because nothing was unread during them.

The order of the steps matters, because the handler can interrupt `onReadable()` or run on another thread. The handler stores the time before it writes the byte, and `onReadable()` clears the time after `read()` has returned data. If the clearing came before the read, a signal landing between the two would have its byte consumed but leave its time behind, and a signal much later would kill a healthy station. With the chosen order the worst outcome is a byte that waits without a time, which only postpones the hard end.

Everything in the handler has to be async-signal-safe. `clock_gettime()`, `sigaction()`, `sigemptyset()` and `raise()` are, and a `std::atomic<int>` is usable as long as it is lock-free, which a `static_assert` checks. The compare-and-exchange lets the first unread signal win even if two threads run the handler together. The logger is not an option there, and a write to stderr could block on a full pipe just when the process has to go, so the hard end is silent. The parent still sees a process killed by that signal.

`raise()` inside the handler does not act immediately, because the signal being handled is blocked until the handler returns. It stays pending on that thread and takes its default action on return, before the interrupted code continues. Restoring the default action is what the destructor already does with its own `struct sigaction`, so both places can share `setDefaultAction()`. The destructor still touches only the signals marked in `g_installed`.

Whole seconds are enough, and they fit an `int` easily when counted on `CLOCK_MONOTONIC`, which setting the wall clock does not jump. Because of the rounding, a difference above 10 means that more than ten real seconds have passed, and in the worst case it takes eleven. The constructor sets the time to -1 along with the new pipe, so a signal left unread by an earlier instance does not count against the next one. An end that hangs after its signal has been read is covered too: the next signal starts the count, and one sent well over ten seconds after that ends the process.

A test should fork a child that builds the object and never runs its loop. Two signals sent close together must leave the child alive, and a third sent twelve seconds after the first must end it with `WTERMSIG` equal to that signal. A second case should run the loop, deliver two signals more than eleven seconds apart, and check that the given end runs for both. Two instances built one after the other, with a signal left unread in the first, would pin down the reset in the constructor.

@@ -3,15 +3,20 @@
  * object. The handler's byte in the pipe wakes a QSocketNotifier, and onReadable() drains the
  * pipe, logs each signal and calls the stored callback. Descriptors and installed flags are
  * file-wide because a handler receives no object, so only one instance may exist at a time.
+ *
+ * A GUI thread that hangs never reads the pipe. Once a signal has waited there too long, the next
+ * one takes its default action and ends the process without the exit write.
  */
 #include "AppEndSignals.h"
 
 #include "Logger.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 LOGGING_CATEGORY("main")
@@ -22,15 +27,58 @@
 // -1 while no instance is installed: a signal then only sets nothing.
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
+// How long a signal may wait unread before the next one counts the GUI thread as stuck.
+const int kUnreadLimitSec = 10;
+// When the first signal that is still unread arrived, in monotonicSeconds(); -1 with none waiting.
+// The handler may run on any thread, so this is an atomic, and a handler may use only a lock-free
+// one.
+std::atomic<int> g_unreadSince(-1);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic int");
 // The signals whose handler is installed, by number.
 bool g_installed[NSIG] = {};
 
+// The functions from here to onEndSignal() run in the handler: async-signal-safe calls only.
+
+// Whole seconds of a clock that setting the time does not jump.
+int monotonicSeconds()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int)ts.tv_sec;
+}
+
+// Notes the arrival of a signal, unless an earlier one is still unread. True when that earlier
+// one has waited for more than kUnreadLimitSec.
+bool unreadTooLong()
+{
+    const int now = monotonicSeconds();
+    int since = -1;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier signal's time into since.
+    return now - since > kUnreadLimitSec;
+}
+
+void setDefaultAction(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void onEndSignal(int sig)
 {
-    // write() may change errno, and the interrupted code may be about to check its own.
+    // The calls below may change errno, and the interrupted code may be about to check its own.
     const int saved = errno;
     const int fd = g_writeFd;
-    if (fd >= 0) {
+    // The time is noted before the byte is written, and onReadable() clears it after its read, so
+    // no time outlives its byte and counts against a later signal.
+    if (fd >= 0 && unreadTooLong()) {
+        // sig is blocked while its handler runs: the raised one ends the process on return.
+        setDefaultAction(sig);
+        raise(sig);
+    } else if (fd >= 0) {
         // Non-blocking: with the pipe full an end is already on its way.
         const unsigned char byte = (unsigned char)sig;
         ssize_t ignored = write(fd, &byte, 1);
@@ -60,6 +108,8 @@
     }
     g_readFd = fds[0];
     g_writeFd = fds[1];
+    // Nothing waits in a new pipe, whatever an earlier instance left unread in its own.
+    g_unreadSince = -1;
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AppEndSignals::onReadable);
 
@@ -84,12 +134,9 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) {
         if (g_installed[sig])
-            sigaction(sig, &sa, nullptr);
+            setDefaultAction(sig);
         g_installed[sig] = false;
     }
     // Default actions are back by now, so a later signal does not write to a closed or reused
@@ -109,6 +156,9 @@
     const ssize_t n = read(g_readFd, sigs, sizeof sigs);
     if (n <= 0)
         return;
+    // This thread answers, so the wait is over, also for bytes that are still in the pipe. If the
+    // end below hangs, the next signal starts a new wait.
+    g_unreadSince = -1;
     // Signals read together share one call of m_end: SIGINT twice gives two log lines and one end.
     // Beyond 16 bytes the pipe stays readable and the notifier fires again.
     for (ssize_t i = 0; i < n; ++i)
